The write guard stops a fuzz target on link, symlink, rename or truncate outside the allowed folder, but close relatives of those calls go straight to the C library. A target can remove a file with remove, or create, move or resize one with creat64, renameat2, linkat, symlinkat or truncate64, and the guard never notices.

Please have these six calls judged by the same rules while a guard lives. A target that uses one of them outside the allowed folder should then abort, with the call named. Calls inside the folder, or made without a guard, should work as before.

The guard works by symbol interposition. This file defines functions such as mkdir, link, symlink and truncate under their C library names. Each one passes its own name, a descriptor and a path to Judge, and then forwards to the real function. That only helps for names that are actually defined here. A call to a name without a definition binds directly to the C library, and Judge never hears of it.

Six such names matter, because each is a close relative of a call that WriteGuard promises to cover: creat64, remove, renameat2, linkat, symlinkat and truncate64. The header says that every call that creates, changes or removes a file system entry must name a path inside the allowed folder, and it lists creat, unlink, rmdir, rename, link, symlink and truncate. A target that performs the same operation through a sibling name currently passes, although the operation on disk is identical.

It is tempting to assume that the existing definitions catch these calls indirectly. With glibc they do not. Its remove does its work through internal symbols, so an interposed unlink or rmdir is not entered. The 64-bit names are exported symbols of their own, and linkat does not pass through link. Each exported name therefore needs its own definition.

remove is probably the most useful of the six, since it is the standard C way to delete a file, and common implementations of std::filesystem::remove call it too. One effect has to be kept in mind: a std::filesystem::remove made while a guard lives may now be judged where it was not before. That is what the header already promises, so I accept it. It is still worth checking that no target relies on such a removal outside its allowed folder.

I considered one generic wrapper, or a macro that generates the definitions, but the argument lists differ too much for that to be clearer. symlinkat takes the target text first, then the descriptor, then the path. linkat takes two descriptor and path pairs plus flags. Plain functions that match their neighbours keep it obvious which argument is judged against which descriptor, and that is the easiest thing to get wrong here.

The choice of path to judge follows the sibling in each case. link judges only the new name, because the existing file is not changed, so linkat judges newpath relative to newfd and leaves the source alone. symlink judges only the path of the link, because the target is merely stored as text, so symlinkat does the same with its descriptor. rename judges both names, so renameat2 judges both as well. Its flags do not alter that: RENAME_EXCHANGE changes both entries, and RENAME_NOREPLACE still removes the source name.

Take a guard that allows /tmp/s/ and the call linkat(AT_FDCWD, "/tmp/s/a", AT_FDCWD, "/tmp/b", 0). Today the C library simply creates /tmp/b, while link("/tmp/s/a", "/tmp/b") hands "/tmp/b" to Judge. With the new definition, Judge receives "linkat", AT_FDCWD and "/tmp/b". That path lies outside the allowed folder, so the process aborts before the link is made. For truncate64("/tmp/s/a", 0) the path is inside the folder, so Judge should return and the real truncate64 is called with the same path and length 0.

Forwarding has to be exact, because these definitions apply to the whole process even when no guard lives. Every argument goes on unchanged, including the flags of linkat and renameat2, and the result of the real function is returned directly, so errno stays as that function set it. truncate64 takes off64_t, so the length is not narrowed. The real function is looked up by its own name on the first call that gets past Judge. A C library without renameat2 is therefore no problem unless something calls it.

Nothing else has to change for callers. WriteGuard keeps its interface, and the header's description of the guard becomes more accurate without any new wording. I keep to siblings of operations that are already judged and do not introduce a new kind of operation, so the rule a target author has to remember stays the same.

A test should hold a guard on a scratch folder and make each of the six calls once inside it and once outside, expecting the first to succeed and the second to abort with the call's own name. For the descriptor-based calls, it should also pass a relative name with a descriptor opened on a folder outside the allowed one, while the current folder is inside. That would reveal a swapped descriptor, which absolute paths would hide. One more case should link from a source outside to a name inside and expect it to pass the guard, since only the new name counts.

@@ -292,6 +292,15 @@
     return real(path, mode);
 }
 
+// The C library exports the 64-bit name as a function of its own, so a call to it does not pass
+// through creat above.
+int creat64(const char* path, mode_t mode)
+{
+    Judge("creat64", AT_FDCWD, path);
+    static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     Judge("mkdir", AT_FDCWD, path);
@@ -324,6 +333,15 @@
 {
     Judge("rmdir", AT_FDCWD, path);
     static const auto real = Real<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+// The C library's remove deletes a file or an empty folder without calling the unlink and rmdir
+// defined above, so it is judged under its own name.
+int remove(const char* path)
+{
+    Judge("remove", AT_FDCWD, path);
+    static const auto real = Real<int (*)(const char*)>("remove");
     return real(path);
 }
 
@@ -344,6 +362,17 @@
     return real(fromfd, from, tofd, to);
 }
 
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
+{
+    // Both names are judged whatever the flags say: an exchange changes both entries, and a rename
+    // that refuses to replace still takes the source name away.
+    Judge("renameat2", fromfd, from);
+    Judge("renameat2", tofd, to);
+    static const auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromfd, from, tofd, to, flags);
+}
+
 int link(const char* from, const char* to)
 {
     // Only the new name is judged, as the file that already exists is not changed.
@@ -352,6 +381,14 @@
     return real(from, to);
 }
 
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags)
+{
+    // As for link, only the new name is judged, against the descriptor it is relative to.
+    Judge("linkat", tofd, to);
+    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(fromfd, from, tofd, to, flags);
+}
+
 int symlink(const char* target, const char* path)
 {
     // Only the new link's own path is judged; the target is stored as text and not touched.
@@ -360,10 +397,25 @@
     return real(target, path);
 }
 
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    // The descriptor belongs to the new link's path; the target is only stored as text.
+    Judge("symlinkat", dirfd, path);
+    static const auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return real(target, dirfd, path);
+}
+
 int truncate(const char* path, off_t length)
 {
     Judge("truncate", AT_FDCWD, path);
     static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    Judge("truncate64", AT_FDCWD, path);
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
     return real(path, length);
 }
 
